Converting UTF-8 to either single-byte page mangles accented letters that arrive in decomposed form, a base letter directly followed by a combining accent. "é" sent that way comes out as "e?", although both pages have a byte for é. The same letter sent as one code point converts correctly, so two spellings of one text give different stored bytes.

When the target page holds the accented letter, the pair should become that letter's single byte. Pairs whose accented letter the page lacks, lone accents and malformed input should give the same output as today.

Utf8ToPage decodes one code point, asks fromUni for its byte, and writes "?" when the answer is negative. That is right for code points that stand alone. It is wrong for decomposed text, where one letter is spread over two code points. The base letter converts by itself, and then the combining accent reaches fromUni by itself. Neither page has a byte for a bare combining accent, so it becomes "?".

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first pass writes 0x65 and the second writes 0x3F, so the caller gets "e?". The precomposed form C3 A9 gives the single byte 0xE9 through Utf8ToAnsi. The two inputs are canonically equivalent in Unicode, so the question mark wrongly claims that the page cannot hold the character. Decomposed text is ordinary input on some systems, notably in file names on macOS. The Qt layer passes its strings through Utf8ToOem, and a font face name goes through Utf8ToAnsi, so such text can plausibly reach this loop.

The place to fix this is the shared loop, because both conversions need it and the fault lies in looking at one code point at a time. UnicodeToAnsi and UnicodeToOem take a single code point and cannot see a pair, so they should stay as they are. Normalising in the Qt layer would cover only the text that passes through it, and full Unicode normalisation would need a library for what is a small, closed set of letters. I prefer a constant table in the style of kAnsiHigh: for each combining accent, the base letters it joins and the composed letters in the same order. Eight accents cover the accented letters of Windows-1252, and the accented letters of CP437 are a subset of those.

The loop keeps its first decode and its byte b. If that decode succeeds and input remains, it decodes the next code point through a separate index, next, and asks Compose for the joined letter. Only when fromUni has a byte for that letter does the loop replace b and move i to next. With 65 CC 81, Compose returns U+00E9, Utf8ToAnsi writes the single byte 0xE9, and the accent is not visited again. Utf8ToOem likewise writes the CP437 byte for é.

The check against the page matters because CP437 holds fewer accented letters than Windows-1252. For "S" followed by U+030C, Compose returns U+0160, which CP437 lacks. Joining the pair unconditionally would turn today's "S?" into a bare "?" and lose a readable letter. Since i moves only on success, that pair still gives "S?" from Utf8ToOem, while Utf8ToAnsi gives the one byte for Š.

Malformed input keeps its present result. If the first decode fails, no lookahead happens. If the second fails, next is discarded and the bad byte is decoded again from i on the following pass, where it becomes "?". An accent at the start of the text has no base before it and remains "?". A second accent after a joined pair also remains "?", which is correct because neither page has a letter with two accents. Compose returns 0 for no match, and that is safe because no composed letter in the table is U+0000.

Most characters are now decoded twice, once as the lookahead and once as the current character. The loop stays linear, and these texts are probably short names and captions, so I would not complicate it with a test on lead bytes. The output can only get shorter than before, so the existing reserve is still sufficient. The opening comment says that the loops handle one character at a time, and it needs to mention the joined pairs.

Tests should convert every accented letter of each page in both forms and expect equal bytes, which would also catch a slip in the order of the table. They should also pin "S" with U+030C giving "S?" in the OEM page, a lone U+0301 giving "?", "e" followed by the byte FF giving "e?", and "e" with U+0301 twice giving 0xE9 and then "?".

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and two single-byte code pages, and maps case for the ANSI page. The ANSI
  * page uses a 32-entry table for bytes 0x80..0x9F and maps every other byte to itself, while the
  * OEM page defers to the CP437 helpers in text. Both directions go through generic loops that
- * handle one character at a time. Case tables are built at compile time.
+ * handle one character at a time; on the way to a page, a letter and the combining accent after it
+ * count as one character if the page holds the two as one. Case tables are built at compile time.
  */
 #include "platform/Text.h"
 
@@ -24,11 +25,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
 };
 
+// A combining accent, the letters it joins, and the joined letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252; those of CP437 are a subset.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",                                      // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
 // A linear search of the table; -1 when c is absent.
 int Reverse(const char32_t* high, int count, int firstByte, char32_t c) {
   for (int i = 0; i < count; ++i)
     if (high[i] == c) return firstByte + i;
   return -1;
+}
+
+// The one letter that base and a combining mark after it form; 0 when kAccents has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : a.composed[at];
+  }
+  return 0;
 }
 
 struct CaseTables {
@@ -80,6 +114,17 @@
     // '?'.
     long c = DecodeUtf8(in, i);
     int b = c < 0 ? -1 : fromUni(char32_t(c));
+    if (c >= 0 && i < in.size()) {
+      // The accent is consumed only if the page holds the joined letter; else both stand alone.
+      size_t next = i;
+      const long mark = DecodeUtf8(in, next);
+      const char32_t joined = mark < 0 ? 0 : Compose(char32_t(c), char32_t(mark));
+      const int whole = joined ? fromUni(joined) : -1;
+      if (whole >= 0) {
+        b = whole;
+        i = next;
+      }
+    }
     out += b < 0 ? '?' : char(b);
   }
   return out;
